When the preferences file contains text that cannot be parsed (a bad hand edit, or a file cut short or garbled by a crash), the store silently keeps the values it could read. The next write then puts a new file in its place, so whatever was unreadable is lost for good and nobody is told.

A store that finds its file damaged when it opens it should say so in the log and keep a copy beside the file before first replacing it. A store that is only read should create nothing. The copies must not pile up without limit, and preferences must still be saved when no copy can be made.

The constructor opens a `QSettings` over the file, takes `fileName()` for the path and fills `m_state->values` from `readAll(settings)`. It does not ask `settings.status()` how the reading went. `QSettings` is lenient with INI text: it skips a line it cannot interpret, keeps the rest and only records `QSettings::FormatError`. A damaged file therefore looks to the store like a healthy file with fewer keys.

The loss happens later, in `writePending`. It hands the changes to `writeFile`, and `QSettings` writes a whole new file from the keys it knows. Text it could not parse is not among those keys, so the new file does not have it.

Take a file holding `[General]`, then `theme=dark`, then `volume 7` with the equals sign missing. Today the store opens with `theme` alone and logs nothing. After `setValue("language", "en")` the file holds `theme` and `language`, and the `volume 7` line is gone. A file that a crash filled with zero bytes is worse: it yields no values at all, the application runs on defaults, and the first setting changed replaces the remains.

With the new behaviour the same file still gives `theme` in memory, but the constructor sees `FormatError`, logs a warning that says how many values were read (here 1), and sets `damagedFileInPlace`. When `language` is written, the file is first copied to its own name with `.damaged` appended, with the `volume 7` line intact, and only then replaced. A person can open the copy and recover the line.

I could make the copy in the constructor, but I prefer to do it just before the first write. A store that is only read never endangers the file, so it has no reason to leave anything in the user's config folder. The copy also touches the disk, and `writePending` is already where the store does that, normally on the writer's thread. Because the copy sits after the early return for "nothing to write", a `sync()` with no changes does not create one either.

Refusing to write over a damaged file would protect the text as well, but every later preference change would then stay in memory and vanish at exit. I do not want to trade one loss for another, so a failed copy is logged with the reason from `QFile::errorString()` and the write goes ahead. In practice, a folder that refuses the copy will probably refuse the new file too.

That case decides how the flag is cleared. A successful copy clears it. If the copy fails, the flag depends on the write: with `AccessError` I take the damaged file to be still in place, so the flag stays set and the next write tries to copy again. With any other status a new file has probably replaced the old one, and a later copy would preserve healthy content under a misleading name, so the flag is cleared. A full disk that is freed later therefore still gets its copy.

Copies need a limit, because a file that is damaged again and again would otherwise fill the folder. `keepDamagedFile` takes the first free name among five: the plain `.damaged` name, then `-2` up to `-5`. If the first four exist, the loop stops at 5, and an existing fifth copy is removed and replaced. The earliest four stay, which is useful because the first damage usually holds the most of the user's own settings, and the latest damage is kept as well. The explicit removal is needed because `QFile::copy` does not overwrite an existing file.

The copy has to run inside the existing `try` block. By that point the pending changes have been swapped out of the state, so an exception thrown while a path is being built must go through `noteWrite(state, false)` like any other failed write; otherwise those changes would never reach the file. If the damaged file has been deleted between opening and writing, `keepDamagedFile` answers true, since nothing is left to preserve.

On locking, the flag is set in the constructor before anything else can reach the state, and afterwards it is touched only while `fileMutex` is held. It must not be read under the other mutex, which is never held during disk work. The comment on that mutex says it guards everything below it, which would be wrong for the new member, so I narrow it to the members before `fileMutex`. The count of file writes does not change, because `noteWrite` is still called once per attempt and the copy is not counted.

The scope is damage found when a store opens its file. An empty file is not a format error and has nothing worth keeping. `persistentDomain` is a different matter: the legacy migration uses it to read another domain's values, and reading alone does not put the file at risk. One thing still to check is how `QSettings` behaves when the same damaged file is opened twice in one process. It probably caches parsed files and may report the error only the first time, so each test should use a fresh path.

Tests should open a file with one good line and one malformed line, and check that the good value is readable and that no copy exists before a write. After a `setValue` and a `sync()`, the copy should equal the original bytes and the store's file should hold the new value. A second change should not produce a second copy. A healthy file should never get one. With all five names already taken, the first four should keep their content and the fifth should hold the new damaged text. Finally, a damaged store that is opened and destroyed without a change should leave the folder as it was.

@@ -6,6 +6,7 @@
 #include "kit/base/version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -60,7 +61,7 @@
     QString filePath;
     QThreadPool *writerPool = nullptr;
 
-    mutable std::mutex mutex; // guards everything below
+    mutable std::mutex mutex; // guards the members below, up to `fileMutex`
     QVariantMap values;
     /// The changes not yet handed to a write, by key, applied in key order (a group's key before its keys).
     std::map<QString, PendingChange> pending;
@@ -73,6 +74,9 @@
 
     /// Held while the file is written: one write at a time, in the order the changes were taken.
     std::mutex fileMutex;
+    /// The file held text that could not be parsed when the store read it, and since then neither a copy of it was
+    /// kept nor a new file put in its place. Set while the store is made, guarded by `fileMutex` from then on.
+    bool damagedFileInPlace = false;
 };
 
 namespace {
@@ -174,6 +178,43 @@
     return values;
 }
 
+/// The most copies of damaged files kept beside one store's file.
+constexpr int kDamagedCopies = 5;
+
+/// Where the copy of the given number (from 1) of a damaged file is kept: "x.conf.damaged", "x.conf.damaged-2"...
+QString damagedCopyPath(const QString &filePath, int number)
+{
+    const QString first = filePath + QStringLiteral(".damaged");
+    return number == 1 ? first : QStringLiteral("%1-%2").arg(first, QString::number(number));
+}
+
+/// Copies a damaged file beside itself, under the first free name; with none free, in place of the last copy, so
+/// that the earliest ones stay. Answers whether the file may now be replaced without losing what it holds; a copy
+/// that fails is logged.
+bool keepDamagedFile(const QString &filePath)
+{
+    // Taken away since the store read it: nothing is left to keep.
+    if (!QFileInfo::exists(filePath))
+        return true;
+    int number = 1;
+    while (number < kDamagedCopies && QFileInfo::exists(damagedCopyPath(filePath, number)))
+        ++number;
+    const QString copyPath = damagedCopyPath(filePath, number);
+    // QFile::copy does not overwrite: the last copy has to go first.
+    if (QFileInfo::exists(copyPath))
+        QFile::remove(copyPath);
+    QFile file(filePath);
+    if (!file.copy(copyPath)) {
+        qCWarning(lcPreferences).noquote()
+            << QStringLiteral("[Preferences] could not keep a copy of the damaged %1 as %2: %3")
+                   .arg(filePath, copyPath, file.errorString());
+        return false;
+    }
+    qCInfo(lcPreferences).noquote()
+        << QStringLiteral("[Preferences] kept a copy of the damaged %1 as %2").arg(filePath, copyPath);
+    return true;
+}
+
 /// Applies the changes (or, with `everything`, puts every value in place of what the file holds) to the file and
 /// writes it; answers how the write went.
 QSettings::Status writeFile(const QString &filePath, const std::map<QString, Preferences::State::PendingChange> &changes,
@@ -209,7 +250,9 @@
 
 /// Writes what `state` has not yet written: the changes taken now, or every value after a failed write. With
 /// nothing changed since a failed write, writes again only when `retryFailed`. Returns once the file is written or
-/// its write failed; never holds the state's lock while it waits for the disk.
+/// its write failed; never holds the state's lock while it waits for the disk. A file that was damaged when the
+/// store read it is copied beside itself before it is first replaced; it is replaced even if the copy fails, as the
+/// user's changes must still be saved.
 void writePending(Preferences::State &state, bool retryFailed)
 {
     const std::lock_guard fileLock(state.fileMutex);
@@ -227,7 +270,13 @@
     }
     QSettings::Status status = QSettings::AccessError;
     try {
+        if (state.damagedFileInPlace && keepDamagedFile(state.filePath))
+            state.damagedFileInPlace = false;
         status = writeFile(state.filePath, changes, everything);
+        // Without access the damaged file is still there, and the next write tries again to copy it; otherwise a
+        // new file has taken its place, which is no longer worth a copy.
+        if (status != QSettings::AccessError)
+            state.damagedFileInPlace = false;
     } catch (...) {
         // The changes taken are not in the file: the next write writes them with every other value.
         noteWrite(state, false);
@@ -274,6 +323,14 @@
     const QSettings settings(filePath, QSettings::IniFormat);
     m_state->filePath = settings.fileName();
     m_state->values = readAll(settings);
+    // Asked after the values are read: QSettings may parse a group only when its keys are asked for.
+    if (settings.status() == QSettings::FormatError) {
+        m_state->damagedFileInPlace = true;
+        qCWarning(lcPreferences).noquote()
+            << QStringLiteral("[Preferences] %1 is damaged: going on with the values that could be read (%2); the "
+                              "file is copied beside itself before it is next written")
+                   .arg(m_state->filePath, QString::number(m_state->values.size()));
+    }
 }
 
 Preferences::~Preferences()
